The "only a header" case in open_refuses_what_unprotect_refuses still leaves 16 bytes of ciphertext after the header, so neither open() nor unprotect() is tested there with a bare 8-byte header. Make that case what its name says, and keep the length it exercises today covered too.

The row named "only a header" cuts 8 + 32 + 16 + 12 - 8 bytes, which is 60. The packet comes from seal_in_lane with 40 payload bytes, and sa.h gives its size: 8 bytes of header, 40 of payload, 8 of fill, a 16-byte IV and a 12-byte MAC, 84 in total. Cutting 60 leaves 24 bytes, the header plus one cipher block. The sum counts 32 bytes of ciphertext where the payload and its fill take 48. The test passes anyway, because a 24-byte packet is refused as well, so nothing reveals that the named case never runs.

Correcting the sum to 76 would be enough for this row, but the cause would remain: the row states how much goes, while its name describes what is left, and the two are linked only by a packet size that is written nowhere. I prefer that the row holds the remaining length, with 0 meaning that the packet is not cut. The header case is then simply sa::header_bytes, with no subtraction to get wrong. The rows that only flip a byte already end in 0 and keep their meaning.

The two rows that shorten the packet slightly need its full size, so I write that down once as sealed and assert that w.size() equals it before any damage is done. If the payload length or the packet layout changes later so that the two differ, the test stops there instead of silently checking other lengths. "one byte short" still leaves 83 bytes and "one block short" still leaves 68.

The 24-byte length is worth keeping, since it has a whole cipher block but no room for both an IV and a MAC, so it gets a row with an accurate name. The header row now passes 8 bytes to both functions. The comments in sa.h promise 0 from open() and false from unprotect() for anything short, so the existing expectations apply to it as they stand.

@@ -159,8 +159,11 @@
         const char* what;
         size_t at; // byte to flip (from the end when from_end)
         bool from_end;
-        size_t cut; // bytes cut off the end
-    };
+        size_t left; // bytes left of a packet cut at the end, 0 when it is not cut
+    };
+    // A payload of 40 bytes and its 8 bytes of fill make three cipher blocks.
+    constexpr size_t payload = 40;
+    constexpr size_t sealed = sa::header_bytes + 3 * 16 + sa::iv_bytes + sa::mac_bytes;
     const row rows[] = {
         {"spi word", 0, false, 0},
         {"sequence number", 5, false, 0},
@@ -168,15 +171,17 @@
         {"last cipher block", 30, true, 0},
         {"IV", 20, true, 0},
         {"MAC", 1, true, 0},
-        {"one byte short", 0, false, 1},
-        {"one block short", 0, false, 16},
-        {"only a header", 0, false, 8 + 32 + 16 + 12 - 8},
+        {"one byte short", 0, false, sealed - 1},
+        {"one block short", 0, false, sealed - 16},
+        {"a header and one cipher block", 0, false, sa::header_bytes + 16},
+        {"only a header", 0, false, sa::header_bytes},
     };
     for (const row& r : rows) {
         lane_pair s;
-        bytes w = seal_in_lane(s.tx, 40, 3, 7);
-        if (r.cut)
-            w.resize(w.size() - r.cut);
+        bytes w = seal_in_lane(s.tx, payload, 3, 7);
+        ASSERT_EQ(w.size(), sealed) << r.what;
+        if (r.left)
+            w.resize(r.left);
         else
             w[r.from_end ? w.size() - r.at : r.at] ^= 0x10;
         bytes copy = w;
